ApplyGlobalSettings mixes computing the per-mechanism values with writing them to the page. The steps for reading a tonnage text, refusing it and keeping its number are spelled out once for the weight and again for the capacity. The supervision and binding bytes are assembled bit by bit between page writes, so their rules are hard to find and check.

Give the tonnage reading, the supervision byte and the binding byte one clear place each, separate from the page writes. Stored bytes, refusal messages, the focused control and the order in which bad texts are reported must stay exactly as they are.

ApplyGlobalSettings currently does two kinds of work in one body. It decides what the per-mechanism values are, and it puts them into the page. For the tonnages, the supervision byte and the binding bytes, these two kinds are interleaved, so I have to read page offsets and bit rules together to understand either.

The tonnage loop is the clearest case. For each mechanism it calls ReadTonnesText for the weight, with the stored float as a reference, returns SettingsRefused if the text is bad, and otherwise keeps the value. It then repeats the same steps for the capacity, with a different text, offset, control and array. A future change to how a bad tonnage is refused has to be made twice, and nothing prevents the two copies from drifting apart. The expression 4 * i also appears four times: twice when the stored floats are read and twice when the results are written.

The two packed bytes have a milder form of the same problem. The supervision byte is built from zero in a local variable between page writes, and each binding byte is read, masked, filled and written inside its loop. Both rules are pure: the first depends only on the form, and the second only on the stored byte and five boxes. Giving each a name puts the rule and its worked example next to each other.

For the tonnages I want a helper, ReadTonnage, that handles one text. It takes a float reference that holds the stored value on entry and the accepted value on success. That matches what ReadTonnesText needs, because its contract is to return the stored value unchanged when the text still reads as that value is shown. The helper returns a SettingsApplyResult, so a refusal already carries its message and its focus, and the caller only has to pass it on.

With that helper, both arrays can begin as the stored tonnages. ReadF32Array and WriteF32Array already exist for runs of consecutive floats and step by 4 bytes per element, so the offset arithmetic can go from this function altogether. The arrays are local, so filling them before the texts are checked does not weaken the rule that every text is read before anything is written.

I considered a helper that reads a whole array of texts, called once for the weights and once for the capacities. It would be shorter, but it would change which error is reported first. If gruzMeh[0] and vesMeh[1] are both bad, the present loop refuses the capacity of mechanism 0, because it finishes one mechanism before it starts the next. Two separate passes would refuse the weight of mechanism 1 instead. I therefore keep the loop over mechanisms in ApplyGlobalSettings and read the capacity only after the weight is accepted.

Suppose vesMeh[1] and gruzMeh[1] both hold "abc", and the texts of mechanism 0 are fine. Today the loop stops at index 1 on the weight and returns that message with the focus vesMeh2. With ReadTonnage the first call gives the same refusal, the capacity call is skipped because the result is not ok, and the function returns the same message and focus. In both cases the page is untouched, since no write comes before this point.

For the packed bytes, take a form where only bMeh[0] and sCheckLeb[2] are set. The present loop sets bit 0 and then bit 6, which gives 0x41, and SupervisionByte gives 0x41 by the same steps. It still starts from zero and not from the stored byte, because all eight bits belong to a control. For a binding, a stored 0xE3 with only boxes 0 and 2 checked is masked to 0xE0 and becomes 0xE5 both today and through BindingByte. Bits 5 to 7 survive because the mask clears only 0x1F.

I give BindingByte the stored byte as a parameter instead of the page and an offset. None of the three helpers then needs the page at all, and ApplyGlobalSettings remains the one place where offsets meet values. This is worth a sentence in the comment at the top, because it tells the next reader where to look. I leave the constant kBindingBits where it is, directly above the helpers, since BindingByte uses it.

One small difference is the order of the float writes. Today each weight is followed by its capacity, while WriteF32Array writes all four weights and then all four capacities. The two runs start at kMechanismWeights and kMechanismCapacities, which are 36 and 52, so four floats fill the first run exactly up to the second. They do not overlap, and the final bytes are the same. The page is a plain buffer, so nothing should depend on the order within one call.

Callers need no adjustment. The signature stays, and the form widget and the tests keep calling ApplyGlobalSettings as they do now. The helpers are in the unnamed namespace, so they add nothing that other files can link against. ReadTonnage takes its text and its control name as std::string_view, so the file should include that header directly instead of relying on other headers to bring it in. I keep the float reference and the locale between these two parameters, so that the text and the control name do not stand side by side, although swapping them would still compile.

The existing tests for the settings apply and the round trip should pass unchanged, and that is the main check for a rewrite that keeps behaviour. The points most worth pinning down are the refusal order, both within one mechanism and between a bad capacity of mechanism 0 and a bad weight of mechanism 1, and a page that stays identical after a refusal. A stored weight such as 12.34 that is shown with one decimal and not edited should also come back with the same four bytes, because the stored value now reaches ReadTonnesText through the array. The examples 0x41 and 0xE5 make good expected values for the two packed bytes.

@@ -3,12 +3,14 @@
  * ApplyGlobalSettings makes two passes: it first reads the tonnage texts into local arrays, where
  * a bad one ends the call, then writes field by field straight into the page. Bytes with bits that
  * no control owns are read, changed and written back. The program decides whether the polling
- * interval and filters are written and whether a message is returned.
+ * interval and filters are written and whether a message is returned. The helpers in the unnamed
+ * namespace only work out values; they never touch the page.
  */
 #include "config/global_settings.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "config/number_text.h"
 #include "config/port_settings.h"
@@ -23,6 +25,37 @@
 
 // Bits 0..4, cleared before the new bindings are set; a stored 0xFF leaves 0xE0.
 constexpr std::uint8_t kBindingBits = 0x1F; // "Кран", "Леб 1".."Леб 4"
+
+// `tonnes` holds the stored value on entry and the value of the text after success. A bad text
+// leaves it alone and is refused with `control` as the focus.
+SettingsApplyResult ReadTonnage(std::string_view text, float& tonnes, const LocaleFormat& locale,
+                                std::string_view control) {
+    const Outcome<float> read = ReadTonnesText(text, tonnes, kCapacityDecimals, locale);
+    if (!read)
+        return SettingsRefused(read.message(), control);
+    tonnes = read.value();
+    return {};
+}
+
+// All eight bits have a control, so this starts from 0 and not from the stored byte. Mechanism i
+// takes bit i and winch i bit i + 4: mechanism 0 with winch 2 gives 0x41.
+std::uint8_t SupervisionByte(const SettingsForm& f) {
+    std::uint8_t supervision = 0;
+    for (std::size_t i = 0; i < kMechanismCount; ++i) {
+        supervision = WithBit(supervision, static_cast<int>(i), f.bMeh[i]);
+        supervision = WithBit(supervision, static_cast<int>(i) + 4, f.sCheckLeb[i]);
+    }
+    return supervision;
+}
+
+// The bindings of one mechanism: a stored 0xE3 with only boxes 0 and 2 checked becomes 0xE5.
+std::uint8_t BindingByte(std::uint8_t stored,
+                         const std::array<bool, kMechanismBindingCount>& boxes) {
+    std::uint8_t binding = stored & ~kBindingBits;
+    for (std::size_t j = 0; j < kMechanismBindingCount; ++j)
+        binding = WithBit(binding, static_cast<int>(j), boxes[j]);
+    return binding;
+}
 
 } // namespace
 
@@ -44,19 +77,19 @@
     // Every text is read before anything is written.
     std::array<float, kMechanismCount> weights{};
     std::array<float, kMechanismCount> capacities{};
+    // Both arrays start as the stored tonnages; each text then replaces its own element.
+    ReadF32Array(p, kMechanismWeights, weights);
+    ReadF32Array(p, kMechanismCapacities, capacities);
     for (std::size_t i = 0; i < kMechanismCount; ++i) {
-        // Each mechanism has a 4-byte float, so index 2 reads 8 bytes past the start. The weight
-        // is read before the capacity, so if both are bad the refusal names the weight's control.
-        const Outcome<float> weight = ReadTonnesText(
-            f.vesMeh[i], ReadF32(p, kMechanismWeights + 4 * i), kCapacityDecimals, locale);
-        if (!weight)
-            return SettingsRefused(weight.message(), kSettingsArrayControls.vesMeh[i]);
-        weights[i] = weight.value();
-        const Outcome<float> capacity = ReadTonnesText(
-            f.gruzMeh[i], ReadF32(p, kMechanismCapacities + 4 * i), kCapacityDecimals, locale);
-        if (!capacity)
-            return SettingsRefused(capacity.message(), kSettingsArrayControls.gruzMeh[i]);
-        capacities[i] = capacity.value();
+        // The weight is read before the capacity, so if both are bad the refusal names the
+        // weight's control.
+        SettingsApplyResult read =
+            ReadTonnage(f.vesMeh[i], weights[i], locale, kSettingsArrayControls.vesMeh[i]);
+        if (read.ok())
+            read = ReadTonnage(f.gruzMeh[i], capacities[i], locale,
+                               kSettingsArrayControls.gruzMeh[i]);
+        if (!read.ok())
+            return read;
     }
     const bool workstation = program == EditorProgram::Workstation;
 
@@ -81,19 +114,9 @@
     WriteU8(p, kModbusRtuAddress,
             static_cast<std::uint8_t>(LimitedSpin(f, &SettingsForm::RTU_Addr, program)));
 
-    // All eight bits have a control, so this starts from 0 and not from the stored byte. Mechanism
-    // i takes bit i and winch i bit i + 4: mechanism 0 with winch 2 gives 0x41.
-    std::uint8_t supervision = 0;
-    for (std::size_t i = 0; i < kMechanismCount; ++i) {
-        supervision = WithBit(supervision, static_cast<int>(i), f.bMeh[i]);
-        supervision = WithBit(supervision, static_cast<int>(i) + 4, f.sCheckLeb[i]);
-    }
-    WriteU8(p, kSupervision, supervision);
-
-    for (std::size_t i = 0; i < kMechanismCount; ++i) {
-        WriteF32(p, kMechanismWeights + 4 * i, weights[i]);
-        WriteF32(p, kMechanismCapacities + 4 * i, capacities[i]);
-    }
+    WriteU8(p, kSupervision, SupervisionByte(f));
+    WriteF32Array(p, kMechanismWeights, weights);
+    WriteF32Array(p, kMechanismCapacities, capacities);
     // The byte counts steps of 100 ms, so 500 ms is stored as 5.
     WriteU8(p, kTransmitInterval,
             IntervalMsToByte(LimitedSpin(f, &SettingsForm::seComInterval, program)));
@@ -103,11 +126,8 @@
         WriteFilterSettings(f, program, p);
 
     for (std::size_t i = 0; i < kMechanismCount; ++i) {
-        // One byte per mechanism: a stored 0xE3 with only boxes 0 and 2 checked becomes 0xE5.
-        std::uint8_t binding = ReadU8(p, kMechanismBindings + i) & ~kBindingBits;
-        for (std::size_t j = 0; j < kMechanismBindingCount; ++j)
-            binding = WithBit(binding, static_cast<int>(j), f.MCfg[i][j]);
-        WriteU8(p, kMechanismBindings + i, binding);
+        const std::size_t offset = kMechanismBindings + i; // one byte per mechanism
+        WriteU8(p, offset, BindingByte(ReadU8(p, offset), f.MCfg[i]));
     }
 
     SettingsApplyResult result;
